Loading a custom character through ControllerDirect does not work. After the host sets a CGRAM address, the data bytes that follow overwrite cells on the glass and the pattern stays as it was. Text has a related problem: once the host has told the controller to move left, SendData no longer fills its cells from left to right. A host that uses direct access together with the module's own commands therefore gets wrong patterns and garbled rows. Direct pattern bytes should reach CGRAM, even with text or SpecialCharacter packets in between, and text should land in the cells it names.

The fault starts in the ControllerDirect case of execute(). It calls settle() before it passes the host's byte on, and settle() always moves the address counter to m_cursor, which is a DDRAM address. That is right for a host that writes characters at the module's cursor. It is wrong for a host that has just sent the instruction to set a CGRAM address, because the next packet throws that address away before its data byte is written.

Take a host that sends ControllerDirect with the bytes 0x00 0x40 and then 0x01 0x1F, on a module whose cursor is at DDRAM address 0x00. The first packet writes instruction 0x40, so counter(0) returns -1 and m_cursor stays at 0x00. The second packet calls settle(), which sets the DDRAM address back to 0x00, and WriteData(0x1F) then stores code 0x1F in the first cell. The counter now reads 1, so m_cursor moves to 0x01. Eight rows of a pattern therefore overwrite eight cells, and CGRAM never changes.

Dropping the settle() call from ControllerDirect is not enough. ModuleProtocol also calls settle() after each batch of effects, so the CGRAM address would survive only when both packets arrive in the same batch. The result would then depend on how the serial bytes were split, which is exactly what the comment in that case promises to avoid. The rule has to live in settle() itself, so that both callers follow it.

To follow that rule, settle() has to know that the host has selected CGRAM. A new member would be the obvious place for this, but the controller already holds the information: counter(0) is negative while the address counter points into CGRAM, and AddressCounter() gives the address. Reading it back also fits TextFirmware, whose stated principle is that the counter is read from the controller and never worked out. So settle() moves to m_cursor only when counter(0) is not negative, and otherwise leaves the controller alone.

This only holds if a CGRAM address found by settle() always belongs to the host. SpecialCharacter breaks that assumption, because defineCharacter() loads a pattern and probably leaves the counter in CGRAM. Today the next settle() hides this. With the new rule, the next direct data byte would land behind the character just defined. The case therefore has to finish by putting the counter back where it belongs.

There are two places it can belong. If the host had a CGRAM address selected before SpecialCharacter arrived, that address should return; otherwise the counter goes to m_cursor. I put this in a small class, HostCgramAddress, which notes the selection and the address on construction and writes them back in restore(). restore() returns false when the host was not in CGRAM, so the caller knows that it has to choose the position itself.

Text needs the same care. A DDRAM position set by the host already survives SendData, since writeText() does not touch m_cursor and settle() returns to it. A CGRAM address deserves the same treatment. For example, a host may send instruction 0x48, then a SendData packet, then the data byte 0x0E. Under the present lines the 0x0E goes to the cell at the cursor. With the address noted and restored, writeText() ends with instruction 0x48 again, and 0x0E becomes the first row of character 1.

writeText() also has a fault of its own that direct access exposes. It moves to the first cell once and then relies on the controller to step right after each WriteData(). If the host has sent entry mode 0x04, the counter steps left instead. Text "ABC" for row 0, column 5 then goes to columns 5, 4 and 3, so the glass reads "CBA" and the columns to the right keep their old content. With each character written at its own address, A, B and C land in columns 5, 6 and 7.

For that I use m_firmware.write() with addressOf(row, column + i). It is declared to write a code at an address, and moveTo() sets the counter only if it is not already there. In the usual increment mode the counter already stands on the next cell, so I expect no extra address instructions within a run of text. The alternative is to force increment mode before the text, but then the host's entry mode would have to be restored afterwards, and the controller's interface offers no way to read it.

CursorPosition needs one more step. It only assigns m_cursor and leaves the move to settle(), which no longer moves while the counter is in CGRAM. A host that loads a pattern and then places the cursor clearly means to leave CGRAM, so the case calls moveTo(m_cursor) when counter(0) is negative. I keep that condition so that a cursor packet followed by text in one batch does not send an address instruction that it does not send today.

Clear and Reboot need no such step as far as I can tell. Both go through TextFirmware, whose clear() and powerOn() are documented to clear the controller, and a clear returns the address counter to DDRAM address 0. It is worth checking that clear() really uses that instruction and does not write blanks.

One small difference in the command stream remains. SpecialCharacter now returns to m_cursor after each definition, so several definitions in one batch may send an address instruction after each of them, where one at the end of the batch was enough before. The cells, the patterns and the final cursor position are the same. I accept this, because without it a second definition would mistake the address left by the first for the host's own. I also leave defineCharacter() alone; whether it loads its rows correctly in decrement mode still has to be checked there.

A test should load a pattern with ControllerDirect and compare both CGRAM() and the visible cells: the eight bytes belong in the addressed pattern, and no cell may change. It should run once with all packets in one feed() and once byte by byte, since settle() then runs at different points. A second test should place a SendData packet and a SpecialCharacter packet between two rows of the pattern and expect the second row directly after the first.

Two further checks cover the remaining paths. After a CGRAM address, a CursorPosition packet followed by a direct data byte should put the character in the named cell. After entry mode 0x04, SendData should show its text in reading order from the given column. A plain direct write after CursorPosition, with CGRAM never selected, should still start at the module's cursor and move it, because settle() behaves as before in that case.

@@ -12,6 +12,10 @@
 
 constexpr int kUserFlashSize = 16;
 constexpr int kCellHeight = TextFirmware::CellHeight;
+
+// The controller's instruction that sets the CGRAM address, and the bits the address takes in it.
+constexpr quint8 kSetCgramAddress = 0x40;
+constexpr quint8 kCgramAddressMask = 0x3F;
 
 QByteArray versionOf(int columns, int rows)
 {
@@ -23,6 +27,35 @@
 // Cursor styles 0-4: none, blinking block, underline, blinking block with underline, and the
 // CFA-635's inverting block, which the HD44780 can only blink.
 constexpr quint8 kCursorControl[5] = {0x0C, 0x0D, 0x0E, 0x0F, 0x0D};
+
+// Whether the host has the controller in CGRAM through ControllerDirect, and at which address.
+// The controller itself remembers it between packets, so the module's own writes, which need the
+// address counter too, note it before they start and put it back when they are done: the host's
+// next byte of a pattern goes where it would have gone without them.
+class HostCgramAddress
+{
+public:
+    explicit HostCgramAddress(uDotrel::THD44780 *chip)
+        : m_chip(chip)
+        , m_selected(chip->CGRAMSelected())
+        , m_address(quint8(chip->AddressCounter() & kCgramAddressMask))
+    {
+    }
+
+    // False if the host was not in CGRAM; the address counter is then left as it stands.
+    bool restore() const
+    {
+        if (!m_selected)
+            return false;
+        m_chip->WriteInstruction(quint8(kSetCgramAddress | m_address));
+        return true;
+    }
+
+private:
+    uDotrel::THD44780 *m_chip;
+    bool m_selected;
+    quint8 m_address;
+};
 
 } // namespace
 
@@ -267,14 +300,21 @@
         writeText(command == LineOne ? 0 : 1, 0, data);
         break;
     case SpecialCharacter: {
+        const HostCgramAddress host(chip);
         quint8 pattern[kCellHeight];
         for (int row = 0; row < kCellHeight; ++row)
             pattern[row] = at(1 + row);
         m_firmware.defineCharacter(at(0), pattern);
+        // Only an address of the host's own may stay in CGRAM: settle() takes any for one.
+        if (!host.restore())
+            m_firmware.moveTo(m_cursor);
         break;
     }
     case CursorPosition:
         m_cursor = m_firmware.addressOf(at(1), at(0));
+        // A host that places the cursor is done with CGRAM, which settle() would not leave.
+        if (m_firmware.counter(0) < 0)
+            m_firmware.moveTo(m_cursor);
         break;
     case CursorStyle:
         chip->WriteInstruction(kCursorControl[at(0)]);
@@ -287,14 +327,16 @@
         setLight(at(0) * 255 / 100, m_contrast);
         break;
     case ControllerDirect: {
-        // The write starts from the module's cursor, as the controller shows it after every
-        // batch, however the packets before it were split.
+        // The write starts where the host left the controller: at its address in CGRAM if it
+        // set one, else at the module's cursor, as the controller shows it after every batch.
+        // Either way, how the packets before it were split makes no difference.
         settle();
         if (at(0) == 0)
             chip->WriteInstruction(at(1));
         else
             chip->WriteData(at(1));
-        // The module's cursor is wherever the host left the controller's.
+        // The module's cursor is wherever the host left the controller's; while the host is in
+        // CGRAM, it stays where it was.
         const int counter = m_firmware.counter(0);
         if (counter >= 0)
             m_cursor = {0, quint8(counter)};
@@ -308,22 +350,26 @@
     }
 }
 
-// Text stops at the end of its row, as the module's own does.
+// Text stops at the end of its row, as the module's own does. Every character is written at its
+// own cell's address: the host may have set the controller to move left after each one.
 void CrystalfontzPacket::writeText(int row, int column, QByteArrayView text)
 {
     const qsizetype count = std::min<qsizetype>(text.size(), m_columns - column);
     if (count <= 0)
         return;
-    m_firmware.moveTo(m_firmware.addressOf(row, column));
-    uDotrel::THD44780 *chip = m_firmware.controller(0);
+    const HostCgramAddress host(m_firmware.controller(0));
     for (qsizetype i = 0; i < count; ++i)
-        chip->WriteData(quint8(text.at(i)));
-}
-
-// The controller's cursor stays where the host put the module's.
+        m_firmware.write(m_firmware.addressOf(row, column + int(i)), quint8(text.at(i)));
+    host.restore();
+}
+
+// The controller's cursor stays where the host put the module's. While the host has the
+// controller in CGRAM, the address counter is the host's: moving it would send the rest of a
+// pattern to the glass.
 void CrystalfontzPacket::settle()
 {
-    m_firmware.moveTo(m_cursor);
+    if (m_firmware.counter(0) >= 0)
+        m_firmware.moveTo(m_cursor);
 }
 
 void CrystalfontzPacket::setLight(int brightness, int contrast)
